DrawInvertedDotRect promises that drawing it twice restores the picture, but these canvas tests do not check that. Add a test that draws the dotted rectangle over a sheet with two colours and confirms that the second call brings back the starting pixels, because callers probably rely on it to remove a temporary frame.

The header says that DrawInvertedDotRect draws dotted in the "not" mode and that drawing it twice restores the picture. That promise covers two calls together, and no check here pins it down. If the helper slipped into copy mode, or if its dot pattern started at a different place on the second call, a temporary frame would leave marks behind.

The exact position of the dots is not part of the promise, so I don't want to write the dotted frame out as a character picture. That would fix the pattern's phase and the edge pixels, which the header leaves open. Sheet::Untouched does not fit either, because it only accepts a sheet that is kBg everywhere. A uniform background is also a weaker test, since a helper that simply repainted one colour could pass on it. I prefer to take the colours of all pixels before the first call and compare the whole sheet with them afterwards. A small PixelsOf helper next to kBevelKey does this.

The sheet is 12 by 10, with its left part filled in kRed, so the rectangle {1, 1, 11, 9} crosses both colours. Two probes, at (0, 0) and (11, 0), confirm that both colours really are there. After the first call the pixels must differ from the start; without that check, a helper that draws nothing would pass. After the second identical call they must be equal again. A dot on kBg, which is (10, 20, 30), becomes (245, 235, 225) and then returns to (10, 20, 30). A dot on red (255, 0, 0) becomes (0, 255, 255) and then red again. In copy mode with clWhite, both dots would stay white and the last comparison would fail.

The comparison uses PixelColor, so it covers colour and not the alpha byte, which matches how the other checks read the bitmap. The opening comment describes how shapes are compared, and this rectangle is handled in a new way, so the comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * arrows and the parts of controls. The helpers take a canvas and leave their pen and brush
  * settings on it unless they restore them, so some tests look at the canvas state after the call
  * as well as at the pixels. Frames and the slider thumb are compared whole through one shared
- * colour key, while the other shapes are probed at corners, tips and the pixels next to them.
+ * colour key, while the other shapes are probed at corners, tips and the pixels next to them. The
+ * inverted dotted rectangle is compared with the sheet as it was before the call.
  */
 #include "platform/gfx/CanvasUtils.h"
 
@@ -20,6 +21,14 @@
 // it also proves that a pixel was left alone.
 const std::map<char, TColor> kBevelKey{{'.', kBg}, {'h', clBtnHighlight}, {'s', clBtnShadow},
                                        {'t', clBtnText}, {'f', clBtnFace}, {'#', kRed}};
+
+// The colours of all pixels, row by row, to compare a sheet with its own earlier state.
+std::vector<TColor> PixelsOf(const Sheet& s) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < s.bmp.Height(); ++y)
+        for (int x = 0; x < s.bmp.Width(); ++x) pixels.push_back(s.bmp.PixelColor(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -46,6 +55,19 @@
     EXPECT_EQ(s.c.Brush.Style, bsClear);
     DrawStyledLine(s.c, kRed, psSolid, {0, 0}, {0, 0}, 1, pmCopy);
     EXPECT_EQ(s.c.Brush.Style, bsSolid);
+}
+
+TEST(CanvasDotRect, InvertedTwiceRestoresThePicture) {
+    Sheet s(12, 10);
+    // The rectangle crosses two colours, so repainting a single one could not pass as restoring.
+    FillRectColor(s.c, {0, 0, 6, 10}, kRed);
+    EXPECT_EQ(s.bmp.PixelColor(0, 0), kRed);
+    EXPECT_EQ(s.bmp.PixelColor(11, 0), kBg);
+    const std::vector<TColor> before = PixelsOf(s);
+    DrawInvertedDotRect(s.c, clWhite, {1, 1, 11, 9});
+    EXPECT_NE(PixelsOf(s), before); // the first call does draw something
+    DrawInvertedDotRect(s.c, clWhite, {1, 1, 11, 9});
+    EXPECT_EQ(PixelsOf(s), before);
 }
 
 TEST(CanvasBevel, FramesPixelByPixel) {
